TileStrip::show() keeps a strip of small tiles in one texture and is asked for it every frame. Today a single changed tile value or colour makes it copy the key for every slot, repaint every pixel of the strip and upload the whole picture again. On a long strip, editing or animating one tile therefore costs as much as building the strip from scratch.

Limit that work to the stretch from the first changed slot to the last when the slot count is unchanged. The picture must look the same as today, and an unchanged strip must still cost no upload.

TileStrip::show() holds a key for the strip: for each slot, its four colours followed by its 64 values. On each call it compares that key with the incoming data and returns early when everything matches. That part works well, because an idle panel pays only for the comparisons and makes no GL call.

The weakness is what happens on a mismatch. The comparison loop folds its result into one bool, same, and stops at the first slot that differs. The function then knows that something changed but has thrown away where. It has no choice but to copy every slot into the key, repaint all of rgba and call texture.upload() for the full width.

That is the wrong cost for how strips are used. The animation panel passes separate colours for each slot, while the cleanup and text font panels pass one shared set. In such panels a typical change probably touches one tile or a few neighbours, and the rest of the strip is already correct in the key, in rgba and in the texture.

The information needed is cheap to get, since the key already stores each slot separately. I scan from the front for the first slot that differs and from the back for the last one. The result is a half-open range, first to end, and an empty range means that nothing changed. changedSlots() does this, and entryMatches() makes the same two memcmp checks as the present loop.

I considered uploading each changed slot, or each run of changed slots, separately. That moves the fewest pixels, but a strip whose alternate tiles change would then need one GL call for every second slot, where today it needs one call in total. A single rectangle over the range keeps it at one upload per call. Its worst case, with the first and last slots both changed, uploads as many pixels as now.

For the same reason I repaint all slots inside the range, including unchanged ones that lie between two changed ones. Their pixels come out the same, and the loop needs no second comparison. The function stays easy to follow: one range decides what is copied into the key, what is painted and what is sent.

Take four slots as an example. The strip is 32 pixels wide, the key is 320 bytes and rgba holds 256 pixels. Suppose only pixels[2][11] changes, from 0 to 1. The present code copies all 320 key bytes, paints all 256 pixels and uploads 32 x 8. With the range, first is 2 and end is 3, so 80 key bytes are copied and 64 pixels are painted. The upload is the 8 x 8 rectangle at x = 16, and the changed pixel still lands at index 51 of rgba.

If slots 0 and 2 of the same strip both change, the range runs from 0 up to 3. The upload is then 24 x 8, or 192 pixels, and it includes slot 1 although that slot did not change. Slot 3 is left alone in the key, in rgba and in the texture.

Texture::uploadRect() already suits the partial upload: it takes a rectangle, a pointer to the rectangle's top-left pixel and a stride. The source pointer is the range's left edge in the first row of rgba, and the stride is the full strip width, because rows in rgba are as long as the strip and not as long as the rectangle. Passing the rectangle's own width as the stride would give a skewed picture.

A changed count still needs the full path. Going from four slots to five changes the strip width from 32 to 40, so every row after the first moves to a new offset in rgba, and the texture has to be redefined at another size. The existing key size test catches this: 320 bytes do not equal the 400 that five slots need. The first show, when texture.id is 0, takes the same path, and so does a strip whose texture was replaced by an empty one.

The partial path also depends on the old pixels still being there. The members of TileStrip are public, so I check that the texture is width x 8 and that rgba has the expected size before updating in place. Otherwise the range is widened to all slots and upload() runs as before. This matters because uploadRect() probably ignores a rectangle outside the image without any signal, while the key would already claim that the new tile is shown. The check comes after the early return, so an unchanged strip still returns on the key alone, as it does now.

The comparison cost barely moves. An unchanged strip is scanned once from the front, just as today. A changed strip is scanned from both ends, and with a single changed slot that slot is compared twice, once by each scan. That is at most one comparison more than there are slots, and each covers 80 bytes, which is small beside the painting and uploading it avoids.

The overload with shared colours needs no change of its own, since by its signature it takes one set of four colours for all slots and should still end up in this function. Changing one of the shared colours alters the key entry of every slot, so the range covers the whole strip and all of it is repainted, which is correct. A change in one tile's values narrows the range in the same way as with separate colours.

A test should read the texture back after changing one middle slot and compare the whole strip with a freshly built one, which would expose a wrong offset or stride. It should do the same for the first slot, the last slot, two slots with an unchanged one between them, a colour-only change and a changed count. It can also overwrite a pixel of an unchanged slot outside the range directly in the texture, and check that the pixel survives a change elsewhere. That last case pins down that the upload really is partial.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace {
+
+// A slot's entry in the key of a TileStrip: its four colours, then the 8 x 8 values of its tile.
+constexpr std::size_t kTileValues = 64;
+constexpr std::size_t kKeyColours = 4 * sizeof(std::uint32_t);
+constexpr std::size_t kKeySlot = kKeyColours + kTileValues;
+
+// Slots of a TileStrip from `first` up to, but not including, `end`.
+struct SlotRange {
+    int first;
+    int end;
+};
 
 // Binds the texture, making it first when there is none: nearest sampling, clamped edges.
 void bindMade(unsigned int& id) {
@@ -29,6 +40,35 @@
     }
 }
 
+// Whether a key entry holds exactly these values and colours.
+bool entryMatches(const std::uint8_t* entry, const std::uint8_t* values, const std::uint32_t (&colours)[4]) {
+    return std::memcmp(entry, colours, kKeyColours) == 0 &&
+           std::memcmp(entry + kKeyColours, values, kTileValues) == 0;
+}
+
+void storeEntry(std::uint8_t* entry, const std::uint8_t* values, const std::uint32_t (&colours)[4]) {
+    std::memcpy(entry, colours, kKeyColours);
+    std::memcpy(entry + kKeyColours, values, kTileValues);
+}
+
+// The smallest range that holds every slot whose key entry no longer matches; empty when all
+// match. `key` must hold `count` entries.
+SlotRange changedSlots(const std::uint8_t* key, int count, const std::uint8_t* const* pixels,
+                       const std::uint32_t (*colours)[4]) {
+    int first = 0, end = count;
+    while (first < end && entryMatches(key + (std::size_t)first * kKeySlot, pixels[first], colours[first])) ++first;
+    while (end > first && entryMatches(key + (std::size_t)(end - 1) * kKeySlot, pixels[end - 1], colours[end - 1]))
+        --end;
+    return {first, end};
+}
+
+// Paints one tile into a picture whose rows lie `stride` pixels apart; `out` is the tile's
+// top-left pixel there. The mask keeps each value within the four colours.
+void paintTile(std::uint32_t* out, int stride, const std::uint8_t* values, const std::uint32_t (&colours)[4]) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) out[(std::size_t)y * stride + x] = colours[values[y * 8 + x] & 3];
+}
+
 }  // namespace
 
 Texture::~Texture() {
@@ -120,28 +160,35 @@
 void TileStrip::show(int count, const std::uint8_t* const* pixels, const std::uint32_t (*colours)[4]) {
     if (count <= 0) return;
     // Asked every frame: the key is the bytes themselves, compared where they lie and copied only
-    // when they changed.
-    constexpr std::size_t kColours = 4 * sizeof(std::uint32_t), kSlot = kColours + 64;
+    // from the first changed slot to the last. A first show or another count changes every slot.
+    const std::size_t keyBytes = (std::size_t)count * kKeySlot;
+    SlotRange changed{0, count};
     // The size test catches a changed count and also keeps the comparisons below inside the key.
-    bool same = texture.id != 0 && key.size() == (std::size_t)count * kSlot;
-    for (int i = 0; same && i < count; ++i)
-        same = std::memcmp(&key[(std::size_t)i * kSlot], colours[i], kColours) == 0 &&
-               std::memcmp(&key[(std::size_t)i * kSlot + kColours], pixels[i], 64) == 0;
-    if (same) return;
-    key.resize((std::size_t)count * kSlot);
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(&key[(std::size_t)i * kSlot], colours[i], kColours);
-        std::memcpy(&key[(std::size_t)i * kSlot + kColours], pixels[i], 64);
-    }
+    const bool known = texture.id != 0 && key.size() == keyBytes;
+    if (known) changed = changedSlots(key.data(), count, pixels, colours);
+    if (changed.first == changed.end) return;
+    key.resize(keyBytes);
     const int width = 8 * count;
-    rgba.resize((std::size_t)width * 8);
+    const std::size_t texels = (std::size_t)width * 8;
+    // Slots outside the range keep their old pixels, so those must still be there, in the buffer
+    // and in a texture of this size; otherwise the whole strip is made again.
+    const bool inPlace = known && texture.width == width && texture.height == 8 && rgba.size() == texels;
+    if (!inPlace) changed = {0, count};
+    rgba.resize(texels);
     // Row y of the strip holds row y of each tile in turn. With 4 slots the width is 32, so pixel
-    // (3, 1) of slot 2 lands at 1 * 32 + 16 + 3 = 51 and comes from pixels[2][11]. The mask keeps
-    // the value within the four colours.
-    for (int i = 0; i < count; ++i)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) rgba[(std::size_t)y * width + 8 * i + x] = colours[i][pixels[i][y * 8 + x] & 3];
-    texture.upload(width, 8, rgba.data());
+    // (3, 1) of slot 2 lands at 1 * 32 + 16 + 3 = 51 and comes from pixels[2][11].
+    for (int i = changed.first; i < changed.end; ++i) {
+        storeEntry(&key[(std::size_t)i * kKeySlot], pixels[i], colours[i]);
+        paintTile(&rgba[(std::size_t)i * 8], width, pixels[i], colours[i]);
+    }
+    if (!inPlace) {
+        texture.upload(width, 8, rgba.data());
+        return;
+    }
+    // One rectangle for the whole range, so a call never makes more than one upload. Its rows are
+    // parts of the strip's rows, which lie `width` pixels apart.
+    const int left = 8 * changed.first;
+    texture.uploadRect(left, 0, 8 * (changed.end - changed.first), 8, &rgba[(std::size_t)left], width);
 }
 
 void TileStrip::show(int count, const std::uint8_t* const* pixels, const std::uint32_t (&colours)[4]) {
